A left press on a speed button ends only when its release arrives. If the button is disabled or hidden, or a modal dialog blocks its window, while the mouse is held, that release can get lost, and the button stays drawn sunken although nobody holds it. In those three cases the press should be forgotten at once and the button redrawn. A left release that still arrives afterwards should count as one without a press: no latch toggle, and no report from outside the button. A press requested by an assistive tool should likewise lapse if the button is disabled before it runs.

The button remembers a left press in m_leftPressed, and paintEvent draws it sunken when m_down is set or when m_leftPressed and m_pointerInside are both true. Once a press has begun, the only place that clears m_leftPressed is mouseReleaseEvent. The drawing is therefore right only as long as each press on the button is followed by a release that Qt delivers to it.

That assumption does not always hold. Qt discards mouse events for a disabled widget, so a button disabled while it is held does not see the release. A hidden widget is probably no longer the target of the release either. When a modal dialog opens, Qt blocks the window behind it and drops the implicit mouse grab, and the release goes elsewhere. The last case is quite possible here, because timer ticks run through the application's guard, which shows an error in a modal box whenever it happens to occur.

Take a plain button of 25 by 25 pixels, pressed with the left button at (12, 12). Both flags become true and the button is drawn sunken. Now it is disabled, the mouse is released, and the button is enabled again. Today both flags are still true, so it is drawn sunken until another left press and release on it are completed. With the press dropped at the moment of disabling, m_leftPressed is false, and the button is drawn raised from then on.

The drawing is the visible part, but the stale flag also reaches the release logic. Take a latching button with Down false that is pressed, disabled and enabled again while the mouse is still held, and then released at (12, 12). If Qt delivers that release, afterLeftPress is true today and the latch toggles. Once the press is dropped, afterLeftPress is false. The release is over the button, so OnMouseUp still goes out with mbLeft, but the toggle argument is false and Down stays as it was.

A release outside the button changes in the same way. At (40, 12) on the same button, over is false, and today the signal goes out only because afterLeftPress is true. After a dropped press both values are false, so the handler returns before raiseMouseUp. I consider this the consistent reading: a press that has been given up should not give meaning to a later release, while the release of any button over the control keeps its report.

The natural Qt answer would be to override changeEvent and hideEvent, or event itself, but each of those needs a declaration in the class. An event filter needs none, so the whole behaviour can stay next to the code that owns the press. I use a small QObject, PressWatch, which installs itself on the button and has the button as its parent, so it goes away with it. Since the flags are private, PressWatch receives a callback. The constructor supplies a lambda, which may touch m_leftPressed and m_pointerInside because it is written inside a member function.

I considered doing the check in paintEvent instead, for example by treating a disabled button as not held. That would only hide the symptom: the flag would survive, and the button would sink again as soon as it was enabled. Clearing the state when the event arrives fixes the drawing and the release logic together, and it leaves one meaning for m_leftPressed, namely that a press is under way.

The choice of events needs care. EnabledChange is sent both when a widget is disabled and when it is enabled, so the helper asks isEnabled() and ends the press only in the disabled state. Hide and WindowBlocked always end it. I leave out WindowDeactivate on purpose: losing activation does not by itself take the mouse away from the button, and the release can still arrive, so dropping the press there would break clicks that work today.

The filter also has to cope with destruction. A button used as a window of its own can receive a hide event from the QWidget destructor, when its TSpeedButton part is already gone, and the callback would then touch members whose lifetime has ended. In that phase metaObject() answers for QWidget, so qobject_cast to TSpeedButton gives null and the callback is not run. The cast is therefore a real condition rather than decoration, and it deserves a comment. The filter passes on the result of the base class, so no event is swallowed.

The lambda returns early when no left press is under way, so an ordinary disable or hide of an idle button schedules no extra repaint. Otherwise it clears both flags and calls update(). It does not touch m_down: a latched button stays latched and sunken when its window is blocked, because the latch is a setting and not part of the press.

mouseMoveEvent should respect the dropped press as well. Today it follows the pointer in m_pointerInside and repaints on each crossing of the edge, whichever button is held. Since the drawing uses m_pointerInside only together with m_leftPressed, and a left press sets it to true again, I can return at once when m_leftPressed is false. The picture stays the same, and the rest of a drag after a dropped press causes no repaints.

The accessible press action has the same gap in another form. doAction checks isEnabled() when the request comes in, then queues the click, and the queued lambda checks only that the QPointer is not null. A button disabled in between is still clicked, although a request made a moment later would be refused. The lambda should therefore ask isEnabled() again. I keep this check out of Click(), because code such as the media controls calls it directly, and such calls should get what they get today.

Two existing comments need mending. The one in mouseReleaseEvent that says a left release from outside goes on without a toggle is true only while its press still stands, and the one on the accessible press names destruction as the sole reason for dropping it. The comment at the top should also say that a press can end without a release, since that is now part of the job.

Tests should press the left button and then disable the button, hide it, or send it a WindowBlocked event, and check that its picture matches an unpressed one once it is enabled and visible again. A latching button should keep Down after a release over it that follows a dropped press, and a release outside should raise nothing. Enabling alone should not end a press. For the accessible action, disabling the button between doAction and the event loop should leave OnMouseUp silent, while an enabled button is still clicked.

@@ -4,6 +4,11 @@
  * guard and then flips the latch if asked. The accessible interface reads the caption and latch
  * from the button and sends its press action through Click, so assistive tools take the same path
  * as code.
+ *
+ * A press can also end without a release: Qt may deliver none to a button that was disabled or
+ * hidden, or whose window was blocked by a modal dialog, while the mouse was held. PressWatch
+ * listens for these events, and the press is dropped when one comes, so that the button does not
+ * stay sunken with nobody holding it.
  */
 #include "platform/controls/SpeedButton.h"
 
@@ -11,10 +16,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 class SpeedButtonAccessible : public QAccessibleWidget
 {
@@ -51,12 +60,13 @@
             return;
         // Queued, so that a handler that opens a dialog does not run inside the caller's request.
         QPointer<TSpeedButton> target = button();
-        // By the time this runs the button may have been destroyed; the QPointer is then null and
-        // the press is dropped.
+        // By the time this runs the button may have been destroyed, and the QPointer is then null,
+        // or it may have been disabled. Either way the press is dropped. The check stands here and
+        // not in Click, which code may call on a disabled button.
         QMetaObject::invokeMethod(
             target,
             [target] {
-                if (target)
+                if (target && target->isEnabled())
                     target->Click();
             },
             Qt::QueuedConnection);
@@ -75,6 +85,49 @@
         return new SpeedButtonAccessible(static_cast<TSpeedButton*>(object));
     return nullptr;
 }
+
+// Whether the event means that the release of a held mouse button may no longer reach the button.
+// Losing the activation is not among them: the release still arrives after that.
+bool endsPress(const TSpeedButton* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Sent for enabling too, which takes no release away.
+        return !button->isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one button for the events that end a press without a release, and calls dropPress for
+// each. It belongs to the button and goes with it.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(TSpeedButton* button, std::function<void()> dropPress)
+        : QObject(button), m_dropPress(std::move(dropPress))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button that is a window of its own can be hidden by QWidget's destructor, when its
+        // TSpeedButton part is gone already. The cast gives null then, and dropPress, which uses
+        // that part, is not called.
+        const auto* button = qobject_cast<TSpeedButton*>(watched);
+        if (button && endsPress(button, event))
+            m_dropPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_dropPress;
+};
 } // namespace
 
 TSpeedButton::TSpeedButton(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
@@ -88,6 +141,14 @@
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The latch is left alone: only the press under way is dropped, never what earlier clicks set.
+    new PressWatch(this, [this] {
+        if (!m_leftPressed)
+            return;
+        m_leftPressed = false;
+        m_pointerInside = false;
+        update();
+    });
 }
 
 void TSpeedButton::SetDown(bool down)
@@ -113,10 +174,10 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = m_caption;
-    // A press dragged off the button draws it raised again, and dragging back sinks it, while a
-    // latched button stays sunken throughout.
-    option.state |=
-        (m_down || (m_leftPressed && m_pointerInside)) ? QStyle::State_Sunken : QStyle::State_Raised;
+    // A press dragged off the button draws it raised again, and dragging back sinks it. A dropped
+    // press draws it raised wherever the pointer is. A latched button stays sunken throughout.
+    const bool held = m_leftPressed && m_pointerInside;
+    option.state |= (m_down || held) ? QStyle::State_Sunken : QStyle::State_Raised;
     if (m_down)
         option.state |= QStyle::State_On;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
@@ -140,6 +201,10 @@
 
 void TSpeedButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Where the pointer is matters only to a left press under way. After a dropped press, or with
+    // another button held, a move changes nothing that is drawn.
+    if (!m_leftPressed)
+        return;
     const bool inside = rect().contains(event->position().toPoint());
     if (inside != m_pointerInside) {
         m_pointerInside = inside;
@@ -153,7 +218,8 @@
     const bool over = rect().contains(at);
     const bool leftRelease = event->button() == Qt::LeftButton;
     // Must be read before m_leftPressed is cleared below, or no release would count as the end of
-    // a press.
+    // a press. It is false for a left release whose press was dropped meanwhile: over the button
+    // that release is still reported, but it does not toggle the latch.
     const bool afterLeftPress = leftRelease && m_leftPressed;
     if (leftRelease) {
         m_leftPressed = false;
@@ -161,8 +227,9 @@
     }
     event->accept();
     // Qt keeps sending mouse events here until the button is released, so a release can arrive
-    // from outside. A right button pressed here and let go elsewhere stops at this line; a left
-    // one goes on, but without a toggle.
+    // from outside. A right button pressed here and let go elsewhere stops at this line, and so
+    // does a left one whose press was dropped; a left one whose press still stands goes on, but
+    // without a toggle.
     if (!over && !afterLeftPress)
         return;
     raiseMouseUp(MouseButtonFromQt(event->button()), event->modifiers(), at,
